The keyboard walk is one long test, so its steps depend on each other. If the Options window fails to open, the run stops there and says nothing about Find. A menu walk that lands on the wrong entry only shows up later, as a window that did not open.

I want login, hide and comeback, the menus, Options and Find to be reported as separate tests, each starting fresh and driven by keys alone. When Options or Find is opened from the File menu, the failure should say which entry missed the focus. Every present check must stay.

Everything from the first start to Find runs in one test, EveryStepIsReachedWithKeysAlone. Each section starts from whatever the section before it left behind: the focus, the hidden list and the window on screen. That reads well as a story, but it reports badly, because the name of the failing test tells me nothing about which part of the keyboard handling broke.

The fatal checks make this worse. ASSERT_TRUE(main().Visible()) and ASSERT_TRUE(forms().options->Visible()) are right to be fatal, since typing into a window that never came up is pointless. In a single body, though, a fatal failure also ends everything after it. A broken Options window therefore silences the Find section, although Find does not need Options to have been opened first.

The second weakness is the way the File menu is walked. For Options the code types Alt+F, four Downs and Return, and for Find it types Alt+F, two Downs and Return. Nothing looks at the focus in between, so a wrong step is noticed only through its consequence.

TForm1 documents FileMenuEntries() as top to bottom: Hide Folder, Comeback, Find, Skin, Options, Exit. Two Downs from the first entry therefore reach index 2, and four reach index 4. Those indices deserve names, so I introduce kFindEntry and kOptionsEntry, and the helper that walks the menu takes an index.

All the sections need a logged-in program, so the natural seam is right after the login checks. I turn the opening part into a fixture member, LogInWithKeys, and leave its statements as they are. It still creates the item on the desktop, calls Start() and makes the same checks, and it now does so for every test on that test's own prefix.

The fixture base already offers StartLoggedInAsAdministrator, which would be shorter. I don't use it, because its LogIn is described as pressing the login button, and that is probably a mouse click. The later sections rely on where the keyboard focus is after a login by Return, so a different route could change their starting point. It would also weaken the claim that keys alone are enough.

The helpers contain fatal checks, and in GoogleTest an ASSERT inside a helper returns only from that helper. Without a guard, a failed login would let the calling test go on typing into a main window that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; the ASSERTs inside the helpers require them to return void, and they do.

The menu section needs some care, because it ends by expecting StripComebackButton to get the focus back. Today that button has the focus only because the comeback was just run from it. Starting from a fresh login, I have to bring the focus there first, and calling SetFocus would be a step no keyboard user can take. TabTo presses Tab until the wanted stop is focused, so the existing check keeps its exact meaning.

TabTo needs a bound, or a broken Tab would loop for ever. BorderlessWindow::TabStops() lists the stops on screen, and Tab goes from the last round to the first, so that many presses are enough to visit each stop once. I prefer this to a fixed number of Tabs, because the menu test doesn't care which stops lie on the way. If the button is still not focused after the loop, the helper fails fatally.

WalkToFileEntry opens the menu with Alt+F, requires it to be visible, and checks that each entry has the focus before typing the next Down. It does not press Return itself. The Find test has to post its Escape task before Return starts the modal run, so Return must stay with the test. The check on the wanted entry is fatal, which means Return is never typed on the wrong one.

Suppose the first Down skips Comeback and lands on index 2. Under the present lines, the four Downs for Options end on index 5, which is Exit, and Return runs it; the test then reports only that Options is not visible. Under the new lines, the check at row 1 fails and its message names File menu entry 1. The walk then ends on an entry other than index 4, so the fatal check stops the test before Return.

As a second example, take an Options window that stays hidden when its entry is run. Today ASSERT_TRUE(forms().options->Visible()) fails, and no line of the Find section executes. With separate tests, OptionsWindowOpensAndCloses fails on that same check, while FindWindowOpensAndCloses logs in on its own prefix and gives its own verdict. A broken login still fails all five tests, which is fair, since each of them really depends on it.

The login deserves a test of its own that says where it leaves the user. Checking the browser's focus straight after Return is delicate, because at that moment no key has yet been typed into the main window, and it is Type that activates a window. So the test types Tab and expects UpButton, then Shift+Tab and expects ShellBrowser. The hide section already relies on the first of these steps, and the second follows from the documented previous-stop rule.

The hide and comeback stay together in one test, because the comeback needs a hidden item and splitting them would only repeat the hide. The price of the whole arrangement is five logins instead of one, which I accept for independent results. What the tests should pin down is that each feature can be reached from a fresh login, that menu entries take the focus in order, and that a closed menu returns it. The watchdog in the Find test still starts before the menu is walked, so it covers the same steps as before.

@@ -30,9 +30,22 @@
 
 constexpr char kItem[] = "Private";
 constexpr int kWaitMs = 5000;
+// Places in the main window's FileMenuEntries().
+constexpr int kFindEntry = 2;
+constexpr int kOptionsEntry = 4;
 
 class KeyboardWalkTest : public ProgramTest {
  protected:
+  // The first start and the administrator's login: every test begins with
+  // them, on a prefix of its own with kItem on the desktop.
+  void LogInWithKeys();
+  // Types Tab in the main window until `stop` has the focus, going round
+  // once at most.
+  void TabTo(app::Control* stop);
+  // Opens the File menu with Alt+F and goes Down to the entry at `index`;
+  // every entry on the way must take the focus. Return is left to the test.
+  void WalkToFileEntry(int index);
+
   // A key (with modifiers) typed into whatever has the focus in `window`.
   void Type(app::BorderlessWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* top = app::qt::WidgetOf(window->TopNative());
@@ -51,7 +64,7 @@
   }
 };
 
-TEST_F(KeyboardWalkTest, EveryStepIsReachedWithKeysAlone) {
+void KeyboardWalkTest::LogInWithKeys() {
   std::filesystem::create_directories(Native(prefix_.fs().DesktopPath() + "\\" + kItem));
   Start();
   app::TForm2* login = forms().login;
@@ -81,6 +94,41 @@
   Type(login, Qt::Key_Return);
   ASSERT_TRUE(main().Visible()) << "Return did not log in";
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+void KeyboardWalkTest::TabTo(app::Control* stop) {
+  for (auto left = main().TabStops().size(); left > 0 && !stop->Focused(); --left) {
+    Type(&main(), Qt::Key_Tab);
+  }
+  ASSERT_TRUE(stop->Focused()) << "Tab went round without reaching the control";
+}
+
+void KeyboardWalkTest::WalkToFileEntry(int index) {
+  const auto entries = main().FileMenuEntries();
+  ASSERT_LT(index, static_cast<int>(entries.size()));
+  Type(&main(), Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(main().FileMenu()->Visible()) << "Alt+F did not open the File menu";
+  for (int row = 0; row < index; ++row) {
+    EXPECT_TRUE(entries[row]->Focused()) << "File menu entry " << row << " was passed over";
+    Type(&main(), Qt::Key_Down);
+  }
+  // Fatal, so that Return never runs another entry than the one meant.
+  ASSERT_TRUE(entries[index]->Focused()) << "File menu entry " << index << " was not reached";
+}
+
+TEST_F(KeyboardWalkTest, FirstStartAndLoginLeadToTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithKeys());
+
+  // The browser has the focus after the login: Tab goes from it to the up
+  // button, Shift+Tab back.
+  Type(&main(), Qt::Key_Tab);
+  EXPECT_TRUE(main().UpButton()->Focused());
+  Type(&main(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(main().ShellBrowser()->Focused());
+}
+
+TEST_F(KeyboardWalkTest, ItemIsHiddenAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithKeys());
 
   // The browser has the focus: Backspace goes up to the desktop, Down
   // selects the item, Alt+F and Return run the File menu's Hide Folder.
@@ -114,10 +162,16 @@
   Type(&main(), Qt::Key_Space);
   EXPECT_FALSE(ItemListedInDotHidden());
   EXPECT_EQ(main().HiddenList()->RowCount(), 0);
+}
+
+TEST_F(KeyboardWalkTest, MenusOpenSwitchAndFoldAway) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithKeys());
+  // A button of the strip takes the focus first: the menus have to give it
+  // back there, not to the browser.
+  ASSERT_NO_FATAL_FAILURE(TabTo(main().StripComebackButton()));
 
   // Alt+O opens the Options menu, Alt alone the File menu, Right and Left
-  // go from one to the other, and Escape folds them away; Alt+F, four Downs
-  // and Return open the Options window, which Escape closes.
+  // go from one to the other, and Escape folds them away.
   Type(&main(), Qt::Key_O, Qt::AltModifier);
   EXPECT_TRUE(main().OptionsMenu()->Visible());
   Type(&main(), Qt::Key_Escape);
@@ -131,23 +185,31 @@
   Type(&main(), Qt::Key_Escape);
   EXPECT_FALSE(main().FileMenu()->Visible());
   EXPECT_TRUE(main().StripComebackButton()->Focused()) << "the focus did not come back from the menu";
-  Type(&main(), Qt::Key_F, Qt::AltModifier);
-  for (int entry = 0; entry < 4; ++entry) Type(&main(), Qt::Key_Down);
+}
+
+TEST_F(KeyboardWalkTest, OptionsWindowOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithKeys());
+
+  // Return on the File menu's Options opens the Options window in place of
+  // the main window; Escape closes it and the main window is back.
+  ASSERT_NO_FATAL_FAILURE(WalkToFileEntry(kOptionsEntry));
   Type(&main(), Qt::Key_Return);
   ASSERT_TRUE(forms().options->Visible());
   EXPECT_FALSE(main().Visible());
   Type(forms().options, Qt::Key_Escape);
   EXPECT_FALSE(forms().options->Visible());
   EXPECT_TRUE(main().Visible());
+}
+
+TEST_F(KeyboardWalkTest, FindWindowOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithKeys());
 
   // Find runs modally: Escape, typed once it is open, closes it.
   app::TForm4* find = forms().find;
   bool closed_by_escape = false;
   const std::unique_ptr<app::NativeTimer> watchdog =
       app::CurrentBackend().StartTimer(kWaitMs * 2, false, [find] { find->Close(); });
-  Type(&main(), Qt::Key_F, Qt::AltModifier);
-  Type(&main(), Qt::Key_Down);
-  Type(&main(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(WalkToFileEntry(kFindEntry));
   app::CurrentBackend().Post([&] {
     if (!WaitUntil([&] { return find->InModalRun(); }, kWaitMs)) return;
     Type(find, Qt::Key_Escape);
